The display benchmark leaves two combinations unmeasured. On the test host only the bulletin is timed against plain console writes, so the ANSI screen has no ratio there. On the socket pair both files are timed only without paging, so the cost of the line and column count never shows on a real line. We want both files measured both ways in both parts. The test host figures should say which file they belong to, and the socket pair figures whether paging was on. The "socket" argument must still limit the run to socket pair figures. The header comment also gives the wrong file size.

The benchmark has two parts. The first runs on the test host and compares `DisplayFile`, without and with paging, against the same bytes written to the console in 128-byte writes. The second shows a file to a caller on a socket pair and compares that with the floor of 4 KB writes. Each part covers only some of the combinations of file and paging.

In `main` the test host block names one file, `BULLETIN`. `NEWS.ANS` is not even written until that block has finished and the bulletin's socket pair run is done, so the ANSI screen cannot be measured on the test host at all. The header describes that file as mostly plain text and box lines with a few ANSI colour sequences a line, which is a different load from a bulletin heavy with the door's colour codes. A slowdown that affects only such screens would leave the 0.8 ratios unchanged.

In the second part the gap is paging. `CallerBytes` and `OnSocketPair` both pass `false` as the last argument of `DisplayFile`, and `Report` has "no paging" fixed in its format string. The count that runs over every byte when paging is on is therefore only ever weighed against the console path, never against a line that a caller actually reads.

The header has a smaller fault. It speaks of a 1 MB text file, while `kTextSize` is `4 << 20`, which is 4194304 bytes or 4 MB. Since I am rewriting that sentence to cover two files, I state the size that the constant gives.

For the socket pair I add a `paged` parameter to both `CallerBytes` and `OnSocketPair`. Passing it to `OnSocketPair` alone would be a mistake. The timed section ends with `caller.WaitFor(callerBytes.size())`, and `WaitFor` spins until that many bytes have been read. If the paged display sent fewer bytes than the unpaged one, the wait would never end. If it sent more, the clock would stop too early. Taking the expected bytes from a run in the same mode avoids both, without assuming that the two modes send identical output.

The floor follows the same rule. `KernelWriteFloor` is given the `callerBytes` of the mode being measured, so each ratio compares a display with exactly the bytes that display produced. I could measure one floor per file and share it, which would save some time. That would rest on the same assumption about equal output, and the saving is not worth it in a benchmark.

For the test host I move the block out of `main` into a function, `OnTestHost`, which takes the directory, the file's name and its text, and returns the figures in a small struct. Copying the block for the second file would be shorter to think about, but the two copies could drift apart, and then the ratios of the two files would no longer be comparable. The function keeps the present sequence: unpaged display, the count of sent bytes, paged display, console writes, all on one `FakeHost`. The sent count has to be read straight after the unpaged rounds, because `BestSeconds` clears the recorded bytes before every round.

The console comparison needs the text of the file being shown, so `main` now keeps both texts and writes both files before any measurement. This matters for `NEWS`: its baseline has to be the ANSI screen's own bytes in 128-byte pieces. Dividing the bulletin's console time by the ANSI screen's display time would give a number with no meaning, even though both files have the same length.

I considered whether paging could stall on the socket pair by stopping for a key. The header says the screen length is too long for a pause to come, and the bulletin is already shown with paging on the test host. Both parts call `StartDoorForAnsiCaller`, so the same setting applies to each. The ANSI screen with paging is a new combination, and I expect it to run through for the same reason, but the first full run should confirm it.

The arithmetic is easy to follow with made-up times. Suppose the ANSI screen's best unpaged display on the test host takes 0.05 seconds and its console writes take 0.04 seconds. Today nothing is printed for that file in the first part. With the new function, `bytes` is 4194304, so `mb` is 4, the display line reads 80.00 MB/s, the console line reads 100.00 MB/s, and the unpaged ratio is 0.800. The bulletin's figures use the same formulas as before.

The `socket` argument is the other input worth tracing. Today it skips the test host block and leaves two socket pair reports, one per file, both without paging. Afterwards it still skips every test host measurement and every test host line, and it gives four reports: "codes" and "ANSI screen", each first without and then with paging. Someone profiling that path alone will therefore see the paged displays in the profile as well, which suits the purpose, since they are part of the path.

The printed output changes in a way a reader will notice. The test host figures now come in two groups, so each starts with a line such as "test host, codes:", since two identical sets of lines could not be told apart. The lines inside a group keep their wording. The first line of a socket pair report says "paging" or "no paging" according to the mode, and an unpaged one reads as it does now. `Report` still prints nothing when a figure is missing, for example when the socket pair could not be opened.

The cost is running time. With `kRounds` at 5, the test host part goes from 15 timed runs to 30, and the socket pair part from 10 displays to 20, plus a recorded run and a floor measurement for each added mode. That is acceptable for a program started by hand to study this path. I do not lower `kRounds` to compensate, because the best of fewer rounds would be noisier, and figures taken before and after would be harder to compare.

There is no unit test to extend, since the program's result is its printed figures. A check of the change should confirm that a full run prints two test host groups and four socket pair reports, and that a run with `socket` prints only the four reports. It should also confirm that each of those reports gives a nonzero count of bytes read by the caller. Timings should not be asserted, because they depend on the machine; the aims of 0.8 and 0.10 stay as printed guidance.

@@ -1,4 +1,4 @@
-// In process, piece by piece: bytes per second of a 1 MB text file shown
+// In process, piece by piece: bytes per second of two 4 MB text files shown
 // with DisplayFile to an ANSI caller, without paging and with paging (the line and column count runs
 // over every byte; the screen length is too long for a pause to come),
 // against the same bytes written to the console in 128-byte writes with the
@@ -9,10 +9,12 @@
 // blocks) over the console path it feeds. Prints the rates and the ratios;
 // the aim is a ratio of at least 0.8 for each.
 //
-// Then the display without paging to a caller on a socket pair (the host's
-// serial driver, a reader thread as the caller), against the floor of that
-// line: the bytes the caller got, written by the kernel in 4 KB write()s.
-// Two files: the bulletin above, heavy with the door's colour codes, and a
+// Then the display, again without and with paging, to a caller on a socket
+// pair (the host's serial driver, a reader thread as the caller), against the
+// floor of that line: the bytes the caller got, written by the kernel in 4 KB
+// write()s.
+//
+// Both parts show the same files: a bulletin, heavy with the door's colour codes, and a
 // sysop's ANSI screen (mostly plain text and CP437 box lines, a few ANSI
 // colour sequences a line). With the argument "socket" only the socket pair
 // figures are taken (for a profile of that path alone).
@@ -41,6 +43,15 @@
 constexpr std::size_t kTextSize = 4 << 20;
 constexpr int kRounds = 5;
 
+// The best seconds of one file on the test host.
+struct HostFigures {
+  double unpaged = 0;     // DisplayFile without paging
+  double paged = 0;       // DisplayFile with paging
+  double console = 0;     // the file's bytes in 128-byte console writes
+  std::size_t bytes = 0;  // the file's size
+  std::size_t sent = 0;   // what reached the caller without paging
+};
+
 void StartDoorForAnsiCaller(platform::FakeHost& host) {
   bench::PrepareAnsiCaller(host);
   door.exitInfo.Set(exitinfo::screenLength, 1000);
@@ -53,24 +64,24 @@
   std::size_t bytes = 0;    // what the caller read
 };
 
-// What the caller gets when `name` is shown without paging (on the test
+// What the caller gets when `name` is shown, paged or not (on the test
 // host, whose driver records the bytes).
-std::string CallerBytes(const std::string& root, const char* name) {
+std::string CallerBytes(const std::string& root, const char* name, bool paged) {
   platform::FakeHost host(root);
   platform::InstallHost(&host);
   host.SetTimeLimitMs(24ull * 3600 * 1000);
   StartDoorForAnsiCaller(host);
-  DisplayFile(PString(name), PString("sS"), false);
+  DisplayFile(PString(name), PString("sS"), paged);
   std::string bytes(host.Sent().begin(), host.Sent().end());
   platform::InstallHost(nullptr);
   return bytes;
 }
 
-// DisplayFile of `name` without paging to a caller on a socket pair, the best
+// DisplayFile of `name`, paged or not, to a caller on a socket pair, the best
 // of kRounds, beside the floor of the bytes the caller gets.
-SocketFigures OnSocketPair(const std::string& root, const char* name) {
+SocketFigures OnSocketPair(const std::string& root, const char* name, bool paged) {
   SocketFigures f;
-  const std::string callerBytes = CallerBytes(root, name);
+  const std::string callerBytes = CallerBytes(root, name, paged);
   for (int round = 0; round < kRounds; ++round) {
     benchhost::SocketCaller caller;
     if (!caller.Open()) return {};
@@ -80,7 +91,7 @@
     StartDoorForAnsiCaller(host);
     OpenPort();
     auto start = std::chrono::steady_clock::now();
-    DisplayFile(PString(name), PString("sS"), false);
+    DisplayFile(PString(name), PString("sS"), paged);
     caller.WaitFor(callerBytes.size());
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     f.seconds = round == 0 ? took.count() : std::min(f.seconds, took.count());
@@ -92,11 +103,42 @@
   return f;
 }
 
-void Report(const char* what, const SocketFigures& f) {
+// DisplayFile of `name` without and with paging on the test host, beside the
+// file's `text` written to the console, each the best of kRounds.
+HostFigures OnTestHost(const std::string& root, const char* name, const std::string& text) {
+  HostFigures f;
+  f.bytes = text.size();
+  platform::FakeHost host(root);
+  platform::InstallHost(&host);
+  host.SetTimeLimitMs(24ull * 3600 * 1000);
+  StartDoorForAnsiCaller(host);
+  f.unpaged = bench::BestSeconds(host, kRounds, false, [&] { DisplayFile(PString(name), PString("sS"), false); });
+  f.sent = host.Sent().size();
+  f.paged = bench::BestSeconds(host, kRounds, false, [&] { DisplayFile(PString(name), PString("sS"), true); });
+  f.console = bench::BestSeconds(host, kRounds, false, [&] {
+    SetAbortKeys(PString("sS"));
+    for (std::size_t at = 0; at < text.size(); at += 128) Write(std::string_view(text).substr(at, 128));
+    SetAbortKeys(PString());
+  });
+  platform::InstallHost(nullptr);
+  return f;
+}
+
+void ReportTestHost(const char* what, const HostFigures& f) {
+  const double mb = static_cast<double>(f.bytes) / (1 << 20);
+  std::printf("test host, %s:\n", what);
+  std::printf("display, no paging: %8.2f MB/s (%zu bytes reached the caller)\n", mb / f.unpaged, f.sent);
+  std::printf("display, paging:    %8.2f MB/s\n", mb / f.paged);
+  std::printf("console writes:     %8.2f MB/s\n", mb / f.console);
+  std::printf("ratios:             %8.3f no paging, %.3f paging (aim: at least 0.8)\n", f.console / f.unpaged,
+              f.console / f.paged);
+}
+
+void Report(const char* what, bool paged, const SocketFigures& f) {
   if (f.seconds <= 0 || f.floorSeconds <= 0) return;
   const double mb = static_cast<double>(f.bytes) / (1 << 20);
-  std::printf("socket pair, %-12s %8.2f MB/s display, no paging (%zu bytes read by the caller)\n",
-              (std::string(what) + ":").c_str(), mb / f.seconds, f.bytes);
+  std::printf("socket pair, %-12s %8.2f MB/s display, %s (%zu bytes read by the caller)\n",
+              (std::string(what) + ":").c_str(), mb / f.seconds, paged ? "paging" : "no paging", f.bytes);
   std::printf("  raw floor:              %8.2f MB/s (4 KB write()s of the same bytes to a socket pair)\n",
               mb / f.floorSeconds);
   std::printf("  ratio to the floor:     %8.3f (aim: at least 0.10)\n", f.floorSeconds / f.seconds);
@@ -108,39 +150,28 @@
   const bool socketOnly = argc > 1 && std::string_view(argv[1]) == "socket";
   auto root = std::filesystem::temp_directory_path() / ("display-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(root);
-  const std::string text = bench::BulletinText(kTextSize);
-  std::ofstream(root / "BULLETIN.ASC", std::ios::binary) << text;
-  double unpaged = 0, paged = 0, console = 0;
-  std::size_t sent = 0;
+  const std::string bulletinText = bench::BulletinText(kTextSize);
+  const std::string newsText = bench::AnsiScreenText(kTextSize);
+  std::ofstream(root / "BULLETIN.ASC", std::ios::binary) << bulletinText;
+  std::ofstream(root / "NEWS.ANS", std::ios::binary) << newsText;
+  HostFigures bulletinHost, newsHost;
   if (!socketOnly) {
-    platform::FakeHost host(root.string());
-    platform::InstallHost(&host);
-    host.SetTimeLimitMs(24ull * 3600 * 1000);
-    StartDoorForAnsiCaller(host);
-    unpaged = bench::BestSeconds(host, kRounds, false, [] { DisplayFile(PString("BULLETIN"), PString("sS"), false); });
-    sent = host.Sent().size();
-    paged = bench::BestSeconds(host, kRounds, false, [] { DisplayFile(PString("BULLETIN"), PString("sS"), true); });
-    console = bench::BestSeconds(host, kRounds, false, [&] {
-      SetAbortKeys(PString("sS"));
-      for (std::size_t at = 0; at < text.size(); at += 128) Write(std::string_view(text).substr(at, 128));
-      SetAbortKeys(PString());
-    });
-    platform::InstallHost(nullptr);
+    bulletinHost = OnTestHost(root.string(), "BULLETIN", bulletinText);
+    newsHost = OnTestHost(root.string(), "NEWS", newsText);
   }
-  const SocketFigures bulletin = OnSocketPair(root.string(), "BULLETIN");
-  std::ofstream(root / "NEWS.ANS", std::ios::binary) << bench::AnsiScreenText(kTextSize);
-  const SocketFigures news = OnSocketPair(root.string(), "NEWS");
+  const SocketFigures bulletin = OnSocketPair(root.string(), "BULLETIN", false);
+  const SocketFigures bulletinPaged = OnSocketPair(root.string(), "BULLETIN", true);
+  const SocketFigures news = OnSocketPair(root.string(), "NEWS", false);
+  const SocketFigures newsPaged = OnSocketPair(root.string(), "NEWS", true);
   std::filesystem::remove_all(root);
 
-  double mb = static_cast<double>(text.size()) / (1 << 20);
   if (!socketOnly) {
-    std::printf("display, no paging: %8.2f MB/s (%zu bytes reached the caller)\n", mb / unpaged, sent);
-    std::printf("display, paging:    %8.2f MB/s\n", mb / paged);
-    std::printf("console writes:     %8.2f MB/s\n", mb / console);
-    std::printf("ratios:             %8.3f no paging, %.3f paging (aim: at least 0.8)\n", console / unpaged,
-                console / paged);
+    ReportTestHost("codes", bulletinHost);
+    ReportTestHost("ANSI screen", newsHost);
   }
-  Report("codes", bulletin);
-  Report("ANSI screen", news);
+  Report("codes", false, bulletin);
+  Report("codes", true, bulletinPaged);
+  Report("ANSI screen", false, news);
+  Report("ANSI screen", true, newsPaged);
   return 0;
 }
